The code that stops a split band from starting new columns forever is hard to read. Where each pending view stood when the part began is kept as unnamed number pairs in a list matched to the views by position. That match breaks as soon as a view is taken for the part, and only a later condition keeps this harmless. Please tidy this so that a view's starting place is named and belongs to that view, and so that the fallback which prints the rest as it is reads as one step. Printed output must stay exactly as it is.

At the start of each part, the loop in `SplitBand` fills `before`, a vector of `std::pair<double, double>` holding the `Top` and `Height` of each view in `pending.Views`. Further down, the check for a column that makes no progress reads `before[size_t(i)].first`, and the fallback reads `.first` and `.second`. Neither `.first` nor `.second` says by its name which number is the top and which is the height, so a reader has to gather it from the `emplace_back` call or from how each is used.

The bigger weakness is the index. `before` is filled from the full list, but views taken for the part leave `pending.Views`, so from then on position `i` in the one list no longer means position `i` in the other. The loop that computes `closer` runs regardless and compares a view with the starting place of a different one. It does no damage, because `closer` only counts when `part.isEmpty()` holds, and in that case no view has been taken and the positions still agree. That is a subtle condition to rest on, and nothing in the code mentions it.

Take views A and B that start the part at tops 0 and 50, and suppose A is taken and `nextTop` gives 0 for B. The present loop compares B's 0 with `before[0]`, which is A's 0, so `closer` stays false although B moves from 50 to 0. The fallback is skipped only because `part` holds A. With the starting place looked up by view, B is compared with its own 50. The new condition does not even get that far here, because `part.isEmpty()` is tested before any view is looked at.

Now take a fresh column where one text starts at top 0 with height 30, nothing is taken, and `nextTop` gives 0. Zero is not below 0 minus `kTolerance`, so the view comes no closer. The present code sets `Top` to 0 and `Height` to 30, then sets `Height` to the text's `SplitHeight()`, calls `DrawPart()` and moves the pending list into `part`. The new code makes the same calls in the same order and ends with the same `part` and an empty pending list.

I put the starting places into `TkboPendingViews`, since that struct already holds the other thing that lives for one part, the set `Shifted`. `Starts` maps a view to a small struct with `Top` and `Height`, and `BeginPart` renews both containers together. The alternative is to keep the vector and merely swap the pair for a struct, but that names the numbers and leaves the positional match as it is. Removing entries from the vector in step with the views would also work, yet it adds one more thing the part loop has to remember.

The map is keyed by pointer, so its iteration order is arbitrary. I only look views up in it and always walk `Views` itself, so the order of the output cannot depend on addresses. `BeginPart` runs after `ProcessMessages()` and the cancel check, which is where `before` is filled today. This matters because handling events could probably move a view, and the recorded place has to be the one the part really starts from. Clearing `Shifted` slightly later is harmless, because the set is local to the split and only needs to be empty before views are placed.

The fallback becomes `TakeRest`, which puts the views back, lays out the texts and hands the list over. I keep both `SetHeight` calls for a text, although the second overrides the first. `SetHeight` is virtual, and I do not want a tidying step to change which setters run. The progress test becomes `std::none_of` over a small lambda, and `<algorithm>` is already included for it. `<vector>` has no further use here and gives way to `<unordered_map>`.

Since the behaviour is meant to stay the same, tests should pin the output rather than the new helpers. One useful case is a band whose only text cannot place a line even in a fresh column: the split must end, with the text printed at its full remaining height. Another is a part that takes its first view and leaves a second one pending, which must go on to the next column as it does now.

@@ -4,9 +4,9 @@
 // for the next part, and a view cut short pushes those below it down.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "engine/kboEngine.h"
 #include "model/objects/kboMemoView.h"
@@ -20,11 +20,38 @@
 
 constexpr double kTolerance = 0.0001;
 
-// The views of a split band still to print, and those the current part has
-// pushed down already (compared only, and cleared for each part).
+// The views of a split band still to print, where each stood when the
+// current part began, and those the part has pushed down already (the last
+// two are only looked up by view, and renewed for each part).
 struct TkboPendingViews {
+  struct TPlace {
+    double Top = 0, Height = 0;
+  };
   QList<TkboComponent*> Views;
+  std::unordered_map<TkboComponent*, TPlace> Starts;
   std::unordered_set<TkboComponent*> Shifted;
+
+  // Starts a part from where the views stand now.
+  void BeginPart() {
+    Shifted.clear();
+    Starts.clear();
+    for (TkboComponent* w : Views) Starts[w] = TPlace{w->Top(), w->Height()};
+  }
+
+  // Gives up splitting: the pending views go back to where the part found
+  // them, a text with all that is left of it, and are handed over to print.
+  QList<TkboComponent*> TakeRest() {
+    for (TkboComponent* w : Views) {
+      const TPlace& start = Starts.at(w);
+      w->SetTop(start.Top);
+      w->SetHeight(start.Height);
+      if (auto* s = kbo::As<TkboStretcheable>(w)) {
+        w->SetHeight(s->SplitHeight());
+        s->DrawPart();
+      }
+    }
+    return std::exchange(Views, {});
+  }
 
   // Every pending view below W that overlaps it horizontally moves down by
   // Amount, at most once per part.
@@ -86,11 +113,9 @@
   // Below zero the views would move down on every part.
   double space = std::max(FreeSpace(), 0.0);
   while (!pending.Views.isEmpty()) {
-    pending.Shifted.clear();
     ProcessMessages();
     if (report->CancelRequested()) break;
-    std::vector<std::pair<double, double>> before;
-    for (TkboComponent* w : pending.Views) before.emplace_back(w->Top(), w->Height());
+    pending.BeginPart();
     QList<TkboComponent*> part;
     for (qsizetype i = 0; i < pending.Views.size();) {
       TkboComponent* w = pending.Views[i];
@@ -132,21 +157,12 @@
     // A fresh column that takes nothing, while no view comes any closer to
     // its top, would be followed by the same one forever: the rest prints
     // as it is.
-    bool closer = false;
-    for (qsizetype i = 0; i < pending.Views.size(); ++i)
-      closer = closer || nextTop(pending.Views[i], space) < before[size_t(i)].first - kTolerance;
-    if (fresh && part.isEmpty() && !closer) {
-      for (qsizetype i = 0; i < pending.Views.size(); ++i) {
-        TkboComponent* w = pending.Views[i];
-        w->SetTop(before[size_t(i)].first);
-        w->SetHeight(before[size_t(i)].second);
-        if (auto* s = kbo::As<TkboStretcheable>(w)) {
-          w->SetHeight(s->SplitHeight());
-          s->DrawPart();
-        }
-      }
-      part = std::exchange(pending.Views, {});
-    }
+    const auto comesCloser = [&](TkboComponent* w) {
+      return nextTop(w, space) < pending.Starts.at(w).Top - kTolerance;
+    };
+    if (fresh && part.isEmpty() &&
+        std::none_of(pending.Views.cbegin(), pending.Views.cend(), comesCloser))
+      part = pending.TakeRest();
 
     band->SetHeight(Bottom(part));
     if (pending.Views.isEmpty())
